Signals sent to `quorvane --idle` while it is still starting get their default action. A SIGUSR2 from a keybinding ends the process instead of showing the saver, and SIGTERM, SIGINT or SIGHUP ends it without taking the session down. Such signals should count during startup as they do later: once startup succeeds, a show request shows the saver and a stop request ends the mode cleanly.

`runIdle()` calls `session.begin()` first and registers its four `g_unix_signal_add` sources only in the success branch. Until then SIGUSR2, SIGTERM, SIGINT and SIGHUP keep whatever disposition the process started with, normally the default one, and for all four that means termination. `begin()` chooses the idle source, opens the control socket and starts the watcher, which probably involves several bus round trips, so at login the window is long enough for a keybinding or a session manager to hit it.

Take a SIGUSR2 that arrives halfway through `begin()`. Under the present lines the process dies and no saver appears. If the sources exist before `begin()`, GLib's handler notes the signal and `onShowNow` runs once the main context is dispatched, normally at the first turn of `g_main_loop_run`, when `run.watcher` is set. A SIGTERM at the same moment kills the process today before the session's destructor can run, which probably leaves the control socket behind. With early registration `onTerm` sets `stopSignal` to SIGTERM, the loop ends, the inner scope destroys the session, and the signal is then raised as it is for a later stop.

Registering earlier is not enough if something inside `begin()` dispatches the default main context. I have not established that any part does, but the handlers should not depend on the answer. `onShowNow` would then dereference a null `watcher`, so it has to remember the request in the `Loop` struct, and `runIdle()` honours it after `begin()` succeeds. `onStop` would call `g_main_loop_quit` on a loop that is not running yet, and that has no effect because `g_main_loop_run` marks the loop as running again. The loop must therefore be entered only while `stopSignal` is still 0. A stop also outranks a remembered show request, since there is no point in raising the saver just to take it down.

Blocking the signals with a mask around `begin()` is the other obvious route. I prefer not to, because a process started during `begin()` would inherit the mask, and so would any thread created there. Using the same GLib sources for the whole run keeps one path for each signal. The cost is that a stop signal waits for `begin()` to return instead of killing the process at once, which I accept in exchange for an orderly teardown. If `begin()` fails, the fault line is still written and the status is still `kExitFailure`, and a signal that was not dispatched by then is dropped because the mode is ending anyway.

The sources now exist on the failure path too, so their removal has to move after both branches, still inside the scope where `run` and the session are alive. A test should send SIGUSR2 while `begin()` is held up and expect `show()` on the display once startup completes. A second one should send SIGTERM at that point and expect the process to end by SIGTERM with the control socket gone. A failed start should still return `kExitFailure`.

@@ -22,6 +22,7 @@
   GMainLoop* loop = nullptr;
   IdleWatcher* watcher = nullptr;
   int stopSignal = 0;
+  bool showPending = false;  // asked to show before there was a watcher
 };
 
 // Only records the signal and leaves the loop; runIdle() raises it again once the session is down.
@@ -41,7 +42,12 @@
   return onStop(data, SIGHUP);
 }
 gboolean onShowNow(gpointer data) {
-  static_cast<Loop*>(data)->watcher->activate();
+  auto* run = static_cast<Loop*>(data);
+  if (run->watcher) {
+    run->watcher->activate();
+  } else {
+    run->showPending = true;
+  }
   return G_SOURCE_CONTINUE;
 }
 
@@ -116,19 +122,23 @@
     // released and the signal raised.
     IdleSession session(config, display);
     session.onLost([&run] { g_main_loop_quit(run.loop); });
+    // Caught from before begin(), so that a signal during startup waits for the loop instead of
+    // killing the process with the session half made.
+    const guint signals[] = {
+        g_unix_signal_add(SIGTERM, onTerm, &run), g_unix_signal_add(SIGINT, onInt, &run),
+        g_unix_signal_add(SIGHUP, onHup, &run), g_unix_signal_add(SIGUSR2, onShowNow, &run)};
     std::string why;
     if (!session.begin(&why)) {
       log::fault("%s", why.c_str());
       status = kExitFailure;
     } else {
       run.watcher = &session.watcher();
-      const guint signals[] = {
-          g_unix_signal_add(SIGTERM, onTerm, &run), g_unix_signal_add(SIGINT, onInt, &run),
-          g_unix_signal_add(SIGHUP, onHup, &run), g_unix_signal_add(SIGUSR2, onShowNow, &run)};
-      g_main_loop_run(run.loop);
-      // These sources point at `run` and, through it, at the watcher, so they are removed while
-      // both still exist.
-      for (const guint id : signals) g_source_remove(id);
+      // Quitting a loop that does not run yet has no effect, so a stop that was already
+      // dispatched must keep it from starting.
+      if (run.stopSignal == 0) {
+        if (run.showPending) run.watcher->activate();
+        g_main_loop_run(run.loop);
+      }
       // The loop also ends on a stop signal; a reason in lost() tells the vanished source apart
       // and makes the run a failure.
       if (session.watcher().lost()) {
@@ -136,6 +146,9 @@
         status = kExitFailure;
       }
     }
+    // These sources point at `run` and, through it, at the watcher, so they are removed while
+    // both still exist.
+    for (const guint id : signals) g_source_remove(id);
   }
   g_main_loop_unref(run.loop);
   if (run.stopSignal != 0) {
